The closing checks of the key decoder fuzz target try Alt with the letter C only, and they cannot say that a read ended between two bytes. A decoder that joined an Esc from one read with a letter from the next would therefore pass them. Check that Esc and a lowercase letter or digit are Alt and that key within one read, and two separate keys across two reads.

The fixed checks at the end of the target go through checkFresh, which feeds every byte of its string to the decoder, flushes, and compares the keys that come out. The only Alt case among them is Esc and c, which must give 0 and 46. KeyDecoder promises more than that. Esc and a letter or digit are Alt only when they arrive in the same read, and readEnded() is how the caller reports that a read is over. checkFresh never calls readEnded(), so none of these checks can express the second half of that promise. If readEnded() stopped having any effect, Esc in one read and c in the next would come out as 0 and 46, and the closing checks would still pass.

The target already has a ReadEnd constant, 0xFE, which a UTF-8 terminal never sends. I let checkFresh give that byte the same meaning: it calls readEnded() and feeds every other byte as before. A separate helper taking two strings, one per read, would also work, but it would repeat the feed, flush and compare steps. With the marker inside the string, a failure message also shows where the read ended, as \xfe. None of the strings passed to checkFresh today contains 0xFE, so their meaning stays the same.

A new helper, checkAltKey, takes a row of keys whose scan codes are consecutive, the first scan code and a number that picks one key. It checks that key twice, once in the same read as the Esc and once in the read after it. Four calls cover the letter rows from 16, 30 and 44 and the digit row from 120. Looping over all 36 keys for each input would cost 72 short decodes every time, which is a poor use of a fuzz run. Picking by input size costs eight, and inputs of different sizes reach the other keys. The choice depends only on the input, so a saved finding still reproduces.

For an input of size 2, index 2 of each row selects e, d, c and 3. In one read with Esc they must give 0 followed by 18, 32, 46 and 122 respectively. With the read ended in between, c must give 27 and then 99. Today only the case of 0 and 46 is checked. For size 9 the digit row selects 0, whose code is 129. That value does not fit a signed char, but the cast to char is the same conversion that the decoder's bytes go through when they are copied into a string, so the comparison holds.

I use lowercase letters only, because Esc and a capital O begin the F1 sequence that is already checked here. The existing Alt-C check stays, since it runs for every input whatever its size. I also add an Esc followed by a read end and nothing else, which must still be the Esc key once the decoder is flushed. The implementation of feed() probably uses one flag for letters and digits alike, and the class description treats both as Alt keys only within the same read, so I expect the digit row to hold as well.

@@ -45,12 +45,31 @@
   }
 }
 
-// Fed after a pause, a key reads as itself and nothing else.
+// Fed after a pause, a key reads as itself and nothing else. A ReadEnd byte in `bytes`
+// ends one read, as it does in the fuzz input.
 void checkFresh(KeyDecoder& decoder, const std::string& bytes, const std::string& want) {
   KeyDecoder::Keys keys;
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == ReadEnd) {
+      decoder.readEnded();
+    } else {
+      decoder.feed(byte, keys);
+    }
+  }
   decoder.flush(keys);
   if (keysOf(keys) != want) fuzz::fail("a key after a pause reads as itself", fuzz::show(bytes));
+}
+
+// Esc and a letter or digit in one read is Alt and that key; in two reads it is two keys.
+// `row` holds keys whose scan codes count up from `firstCode`; `pick` chooses the one tried.
+void checkAltKey(KeyDecoder& decoder, const std::string& row, std::size_t firstCode,
+                 std::size_t pick) {
+  const std::size_t at = pick % row.size();
+  const std::string esc = "\x1b";
+  const std::string key(1, row[at]);
+  checkFresh(decoder, esc + key, std::string{'\0', static_cast<char>(firstCode + at)});
+  checkFresh(decoder, esc + static_cast<char>(ReadEnd) + key, esc + key);
 }
 
 }  // namespace
@@ -83,5 +102,11 @@
   checkFresh(decoder, "\x1bOP", std::string{'\0', static_cast<char>(scan::F1)});
   checkFresh(decoder, "\x1b", "\x1b");
   checkFresh(decoder, "\x1b" "c", std::string{'\0', 46});  // Alt-C
+  checkFresh(decoder, "\x1b\xFE", "\x1b");  // Esc alone in its read
+  // One key of each row per input; inputs of other sizes try the others.
+  checkAltKey(decoder, "qwertyuiop", 16, size);
+  checkAltKey(decoder, "asdfghjkl", 30, size);
+  checkAltKey(decoder, "zxcvbnm", 44, size);
+  checkAltKey(decoder, "1234567890", 120, size);
   return 0;
 }
